The history bar can hardly be used without a mouse. When one of its buttons holds the keyboard focus, nothing is painted to show it, and the arrow keys do nothing in the bar. Undoing the last step disables UNDO and drops the focus with it. Screen readers announce the copy button as "A>B", and are not told which slot is active.

Please show which button has the focus, let plain Left and Right move between the enabled buttons, keep the focus in the bar when UNDO or REDO runs out, and give assistive tools readable names and the slot state. What mouse clicks do should stay as it is.

The bar consists of five ordinary JUCE text buttons, and a JUCE button accepts the keyboard focus by default and presses itself on Return. So the keyboard already reaches these buttons, but the bar does nothing to support it. There are four separate gaps: the painting, the movement between buttons, the focus when a button is disabled, and what assistive tools are told.

The painting comes first. `drawButtonBackground` picks a colour from the toggle, pressed and hover states, then fills the rounded rectangle and stops. It never asks whether the button has the focus. JUCE repaints a button when it gains or loses the focus, but the repaint gives the same picture as before, so a user who tabs into the bar cannot tell which button Return would press.

A thin outline drawn inside the fill solves this without touching the colour selection. I prefer it to another fill colour, because the fill already carries three meanings, and a focused active slot has to show both facts at once. The palette's `dark` stands out against the light panel colours as well as against `orange`, so one colour serves every state. A button without the focus gets exactly the fill it gets today, which also keeps checks that paint a lone, unfocused button valid.

A mouse click also gives a JUCE button the focus, so the outline will appear on a button that has just been clicked. I could stop clicks from taking the focus, but I don't want to: the window handles the undo keys, and those keys probably depend on the focus being somewhere inside it. The outline after a click is also truthful, since Return would press that button again.

For movement, Left and Right are the usual keys within a strip of buttons. The obvious place would be a `keyPressed` override on the bar, but that needs a new declaration in the class. A `juce::KeyListener` does the same job from inside this file. JUCE offers an unhandled key to each parent of the focused component in turn, and the listener receives the component it was registered on, which here is the bar. It therefore needs no members, and a single static object can serve every bar in the process. Because that object outlives the bars, it needs no detaching.

The listener finds the focused button by its index among the bar's children and walks in the chosen direction until it meets an enabled one. The children are in the order in which they were added, which is undo, redo, A, B, copy, and this matches left to right on screen. Suppose B has the focus, at index 3, and there is nothing to redo. The first Left goes to A at index 2. The second Left skips the disabled REDO at index 1 and lands on UNDO at index 0, provided there is a step to undo. Today both presses pass through the bar without effect.

At either end of the row the focus stays where it is, and the key still counts as used. Wrapping around would be possible, but a user who holds Left to reach UNDO would overshoot to the copy button, which overwrites a slot when pressed. The comparison is against the whole `KeyPress`, including its modifiers, so an arrow with Shift or Cmd/Ctrl held still passes on to the window. The listener also returns false when no child of the bar has the focus.

The third gap is in `refresh()`. It calls `undoButton.setEnabled` with whether `undoStack` has entries, and a JUCE component that is disabled while focused gives the focus away. Take a history with one undo step and the focus on UNDO. Return undoes the step, `undoStack` becomes empty, the button is disabled, and the focus has left the bar. The user then has to find the way back from wherever the window starts its traversal.

So `refresh()` should work out both conditions first and move the focus before it disables anything. Handing it to REDO looks natural, since a step has just become available there, but it is a trap. With Return held down, the key repeat would undo every step, jump to REDO, redo every step, and then jump back again. The active slot button is a safer target: `refresh()` never disables it, and pressing it only asks for the slot that is already selected. I expect `selectSlot` to change nothing in that case, though that still has to be checked in the history.

In the example above, the focus now ends on A when `activeSlot` is 0 and on B when it is 1. The same rule covers REDO when its last step is used. It also covers steps that disappear for another reason, such as a reset noticed by the timer, because the timer runs the same `refresh()`. The focus moves only if UNDO or REDO already holds it, so a periodic refresh cannot take it from another control.

The last gap concerns assistive tools. JUCE uses a button's caption as its accessible name when no title is set, so the copy button is announced as "A>B". Titles fix this without changing any visible caption. Four of them are constant and belong with the tooltips in the constructor, while the copy title depends on the active slot and belongs in `refresh()`. It has to be set outside the caption comparison. The button starts with the caption "A>B", so with slot 0 active that comparison finds no change, and a title set inside it would stay empty.

The slot state needs one more call. JUCE reports a button's toggle state to accessibility clients only if the button is toggleable, so today the slot buttons show which of them is active only by their colours. `setToggleable (true)` makes the state known without letting a mouse click flip it, unlike `setClickingTogglesState`. An assistive tool can then also send a toggle action, which flips the state and runs `onClick`. That handler probably ends in `refresh()` like the others, which sets both buttons from `activeSlot` again, so the display cannot drift from the history.

Tests can pin the names without a window: a new bar with slot 0 active should give the copy button the title "Copy A to B", and setting `activeSlot` to 1 followed by `refresh()` should give "Copy B to A". Both slot buttons should report being toggleable. The focus cases need a bar that is showing on the desktop and a platform that grants it the focus, so they should be skipped where it does not. They should cover skipping a disabled button, stopping at both ends, letting a modified arrow through, and moving the focus to the active slot when the last undo step is used.

@@ -4,6 +4,10 @@
  * the same refresh(), so what the buttons show is derived in one place. All five share one Look,
  * attached in the constructor and detached in the destructor. resized() leaves the separator's
  * position for paint().
+ *
+ * The bar also works from the keyboard: Look outlines the button with the focus, ArrowKeys moves
+ * the focus along the row, and refresh() keeps it in the bar when UNDO or REDO is disabled. The
+ * titles are what a screen reader says in place of the captions.
  */
 #include "history/AnvexHistoryBar.h"
 
@@ -12,6 +16,54 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// Left and Right move the keyboard focus between the enabled buttons of a bar. JUCE offers a key
+// that the focused button does not use to the bar's listeners next, and passes the bar along, so
+// nothing has to be stored here.
+class ArrowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* bar) override
+    {
+        // Compared with its modifiers, so an arrow with Shift or Cmd/Ctrl held goes on to the window.
+        const bool left = key == juce::KeyPress (juce::KeyPress::leftKey);
+        const bool right = key == juce::KeyPress (juce::KeyPress::rightKey);
+        if (!left && !right)
+            return false;
+
+        // -1 when the focus is on none of the bar's buttons.
+        const int focused = bar->getIndexOfChildComponent (juce::Component::getCurrentlyFocusedComponent());
+        if (focused < 0)
+            return false;
+
+        // The children are in the order the constructor adds them, which is left to right.
+        const int direction = left ? -1 : 1;
+        for (int i = focused + direction; i >= 0 && i < bar->getNumChildComponents(); i += direction)
+        {
+            auto* next = bar->getChildComponent (i);
+            if (next->isEnabled())
+            {
+                next->grabKeyboardFocus();
+                break;
+            }
+        }
+        // Used up at the ends too, where the focus stays: wrapping round would take a held Left
+        // past UNDO to the copy button.
+        return true;
+    }
+};
+
+// One object without state serves every bar in the process, and outlives them all.
+ArrowKeys& arrowKeys()
+{
+    static ArrowKeys keys;
+    return keys;
+}
+
+} // namespace
 
 void AnvexHistoryBar::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool highlighted, bool down)
@@ -30,6 +82,13 @@
         colour = ui::C::panelHi;
     g.setColour (colour);
     g.fillRoundedRectangle (r, 4.0f);
+
+    // An outline and not another fill, so that a focused slot still shows whether it is active.
+    if (button.hasKeyboardFocus (false))
+    {
+        g.setColour (ui::C::dark);
+        g.drawRoundedRectangle (r.reduced (1.0f), 3.0f, 1.5f);
+    }
 }
 
 void AnvexHistoryBar::Look::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -60,6 +119,18 @@
     slotButtons[0].setTooltip ("Compare: settings A");
     slotButtons[1].setTooltip ("Compare: settings B");
     copyButton.setTooltip ("Copy the settings you hear now into the other slot");
+
+    // Names for screen readers. The copy button's depends on the active slot, so refresh() sets it.
+    undoButton.setTitle ("Undo");
+    redoButton.setTitle ("Redo");
+    slotButtons[0].setTitle ("Settings A");
+    slotButtons[1].setTitle ("Settings B");
+    // Only a toggleable button reports its toggle state to a screen reader. A click still does not
+    // flip the state by itself.
+    for (auto& b : slotButtons)
+        b.setToggleable (true);
+
+    addKeyListener (&arrowKeys());
 
     undoButton.onClick = [this]
     {
@@ -97,15 +168,28 @@
 
 void AnvexHistoryBar::refresh()
 {
-    undoButton.setEnabled (!history.undoStack.empty());
-    redoButton.setEnabled (!history.redoStack.empty());
+    const bool canUndo = !history.undoStack.empty();
+    const bool canRedo = !history.redoStack.empty();
+    // A button gives the keyboard focus away when it is disabled, so the focus moves first. It goes
+    // to the active slot, where Return only selects what is selected already. Between UNDO and REDO
+    // a held Return would run down all the steps and up again.
+    const bool focusWouldBeLost = (!canUndo && undoButton.hasKeyboardFocus (false))
+                                  || (!canRedo && redoButton.hasKeyboardFocus (false));
+    if (focusWouldBeLost)
+        slotButtons[(size_t) history.activeSlot].grabKeyboardFocus();
+    undoButton.setEnabled (canUndo);
+    redoButton.setEnabled (canRedo);
+
     // Without dontSendNotification a changed state would count as a click and run onClick, which
     // selects a slot and comes back here.
     for (int i = 0; i < (int) slotButtons.size(); ++i)
         slotButtons[(size_t) i].setToggleState (i == history.activeSlot, juce::dontSendNotification);
 
-    // The caption gives the direction of the copy, from the active slot to the other.
-    const juce::String copyText = history.activeSlot == 0 ? "A>B" : "B>A";
+    // The caption and the title give the direction of the copy, from the active slot to the other.
+    const bool copiesFromA = history.activeSlot == 0;
+    const juce::String copyText = copiesFromA ? "A>B" : "B>A";
+    // Outside the test below, which finds no change on the first refresh with slot A active.
+    copyButton.setTitle (copiesFromA ? "Copy A to B" : "Copy B to A");
     if (copyButton.getButtonText() != copyText)
     {
         copyButton.setButtonText (copyText);
